The gamepad binding tests that check stderr messages each start and stop the capture by hand. In the test for binding names, one capture covers two parse calls, so a mismatch does not show which call printed. Remove the repeated capture steps and check each call's output separately, including that an empty value prints nothing. Keep every present expectation; the bindings themselves stay as they are.

Two tests here check what the bindings print, and both do it with the same sequence: `CaptureStderr`, the code under test, then `GetCapturedStderr` inside an `EXPECT_EQ`. The start and the end of the capture are separate statements, so nothing ties them to the call they are meant to watch. In the session test this is only repetition, because `apply_pad_bindings(options)` stands alone between them. In the binding names test the capture stays open across two `parse_pad_binding` calls and their own assertions.

That second case is the real weakness. The value "" should return `{"a"}` silently, and "zz" should return `{"x"}` and print one line. Today the only check on the output is that both calls together print "gamepad: unknown button name 'zz'\n". The silence of the empty value follows from that total, but it is stated only in comments. If the empty value began to print "gamepad: unknown button name ''\n", the test would fail with the two messages joined in one string, and the reader would have to work out which call was wrong.

I want a small helper on the fixture that takes a callable, runs it under the capture and returns the text. Then one call has one output. For "" the expected text becomes an explicit empty string, and for "zz" it is the same message as now. In the session test, the helper wraps `apply_pad_bindings(options)` and the expected text about 'nonsense' is unchanged. I considered a table of cases for the two parse calls, but with only two rows it would be longer than the checks and would leave the session test with its own copy of the capture steps. Capturing in the fixture's setup is worse, since it would also swallow stderr in tests that do not check it.

The parse calls also return a list that has to be checked. The lambda therefore assigns the result to a local vector, and the test compares that vector after the capture has ended. This keeps both list expectations, `{"a"}` and `{"x"}`, and moves the assertions out of the captured region. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro does not run it twice. In the session test, the table is filled by the time the following expectations read `jump` and `back`, because the helper returns only after the callable has run. The helper can be a static template, since it needs nothing from the fixture object.

Nothing outside the tests has to change, and the header already describes the behaviour being pinned: each dropped name prints a message at session start, and a value left without a name gives the defaults. What the tests should hold afterwards is the exact text for each of the three calls, with the empty value's silence as an expectation of its own. Including the trailing newline in the comparison still catches an extra or missing line.

@@ -20,6 +20,15 @@
     pad_bindings() = PadBindings{};
     disarm_pad_capture();
     (void)take_captured_pad_button();
+  }
+
+  // Runs the call and returns what it printed on stderr, empty when it printed nothing. Each use
+  // captures one call, so a message is always checked against the call that printed it.
+  template <typename Call>
+  static std::string stderr_of(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -65,9 +74,8 @@
   // All three names are valid, but only the first two are kept.
   options.pad_attack = "a,b,x";
   options.pad_deadzone = 9000;
-  ::testing::internal::CaptureStderr();
-  apply_pad_bindings(options);
-  EXPECT_EQ("gamepad: unknown button name 'nonsense'\n", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("gamepad: unknown button name 'nonsense'\n",
+            stderr_of([&] { apply_pad_bindings(options); }));
   EXPECT_EQ(pad_bindings().jump, std::vector<std::string>{"b"});
   EXPECT_EQ(pad_bindings().back, std::vector<std::string>{"b"});
   EXPECT_EQ(pad_bindings().attack, (std::vector<std::string>{"a", "b"}));
@@ -103,12 +111,14 @@
     EXPECT_TRUE(is_pad_binding_name(name)) << name;
   }
   for (const char* name : {"leftx", "righty", "zz", ""}) EXPECT_FALSE(is_pad_binding_name(name)) << name;
-  ::testing::internal::CaptureStderr();
-  // An empty value returns the given defaults without a message; an unknown name returns them and
-  // prints one.
-  EXPECT_EQ(parse_pad_binding("", {"a"}), std::vector<std::string>{"a"});  // silently the defaults
-  EXPECT_EQ(parse_pad_binding("zz", {"x"}), std::vector<std::string>{"x"});
-  EXPECT_EQ("gamepad: unknown button name 'zz'\n", ::testing::internal::GetCapturedStderr());
+  std::vector<std::string> names;
+  // An empty value returns the given defaults without a message.
+  EXPECT_EQ("", stderr_of([&] { names = parse_pad_binding("", {"a"}); }));
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  // An unknown name returns them too, and prints one.
+  EXPECT_EQ("gamepad: unknown button name 'zz'\n",
+            stderr_of([&] { names = parse_pad_binding("zz", {"x"}); }));
+  EXPECT_EQ(names, std::vector<std::string>{"x"});
 }
 
 TEST_F(PadBindingsTest, CaptureTakesOnePressBeforeItsDeadline) {
